findEdgeRings does more work than its result needs. Every edge cell pushes each of its outside neighbours that is on the grid into the caller's outline, so the same texel is stored several times. The appended part is then sorted and deduplicated. The AVX2 route also walks all rows of the mask when the set cells cover only a few, and it divides for each ring cell. Please make the cost follow the rows the set cells lie on, without duplicates in the outline vector and without a sort. Both routes must append exactly the same texels in the same order as today.

The outline is built today in two stages. markEdgeCell looks at the eight neighbours of an edge cell, and for each neighbour outside the set cells that is on the grid it pushes a texel index onto outline. sortOutline then sorts everything appended since outlineFrom and erases the repeats. The result is correct, but the intermediate list is larger than the answer, because neighbouring edge cells share most of their outside neighbours.

A small shape shows the ratio. Take a 7 x 7 mask with a solid 3 x 3 block on columns 2 to 4 and rows 2 to 4, placed at b = 1, c = 1 on a 9 x 9 grid. Eight cells are edge cells. Each of the four corners has five outside neighbours and each of the four side cells has three, so markEdgeCell pushes 20 + 12 = 32 indices. The outline itself has 16 texels, from 20 (column 2, row 2 of the grid) to 60 (column 6, row 6). Half of what is sorted gets thrown away.

The duplicates also land in the caller's own vector. The fire aura code passes flame->outline straight in, so that vector has to grow to hold the unsorted list, and erase does not give capacity back. A vector that the caller keeps is therefore probably larger than its contents require.

The sort is avoidable because the possible positions are known in advance. An outline texel is always a neighbour of a set cell, so it lies inside the mask or in the one-cell border around it. If I keep one byte per such position, marking it twice is the same as marking it once. Reading the bytes row by row then yields the indices already ascending. That removes both the duplicates and the need for std::sort and std::unique.

I considered keeping the list and only dropping repeats of the last few pushes. That would shrink the list, but neighbours on the row above and the row below interleave, so the order would still be wrong and a sort would still be needed. I also considered deriving the outline in AVX2 as the unset cells next to a set one. That would need a padded copy of the mask and a second implementation for the plain route, whereas byte marks let both routes share one helper.

The marks need a size, and the set cells give it. SquareMask documents set as the indices of its set cells, ascending, so the first and the last entry divided by n are the first and last occupied rows. OutlineMarks holds those rows plus one above and one below, each n + 2 bytes wide. In the example the rows are 2 and 4, so it holds 5 rows of 9 bytes, 45 in total. The same 32 neighbour visits become 32 byte stores, and 16 bytes end up set.

Clipping to the grid moves from markEdgeCell to the place where the marks are read. Today each neighbour is tested by tx and ty against 0, W and H. In appendOutline the same four limits become a column range and a row range in mask coordinates, computed once. It still has to be done by column and row, since a flat index alone could wrap into an adjacent row. Within those ranges ty * W + tx strictly increases from one mark to the next, so each texel appears once and in ascending order.

Most mark bytes are zero for a large shape, so reading them one at a time would waste some of the gain. I read eight at a time through std::memcpy into a std::uint64_t and skip the group when it is zero. The individual bytes are examined only in a group that holds a mark, so the byte order of the machine does not matter. This is ordinary C++ and works for the plain route as well, and it needs only the <cstring> header in addition.

The row window also serves the AVX2 function directly. Its first loop runs over row 0 to n - 1, although rows without a set cell can produce neither a ring nor an outline. It can run from rows.first to rows.last instead. The edgeRow test stays as it is, so a window that touches the top or bottom of the mask still takes the cell-at-a-time path there and never loads a row outside the buffer.

The inner ring can use a tighter range. A set cell on the first occupied row has nothing set above it, and one on the last occupied row has nothing set below it, so all of these are already on the outer ring. The second pass therefore only needs the rows strictly between. In the example that is row 3 alone, where the present loop visits rows 1 to 5, and the centre cell still gets ring 2 at grid column 4, row 4, index 40. For a shape one or two rows high the range is empty, which is right.

The final scan over rings has the same excess: it reads all n * n bytes, and it computes a division and a remainder for each ring cell it pushes. I start it at the first occupied row and stop after the last, but keep it flat so that a 32-byte step may still cross a row end. The cells come in ascending order, so maskRowOf can carry the row and its start from one cell to the next, and it divides only when the next cell is more than one row further on.

An empty mask needs care, because the first and last entries of set do not exist. Both routes return early when setCount is 0, before setRowsOf reads anything. Nothing is appended in that case, which matches a mask without set cells today. The early return also means that setRowsOf never divides by an n of 0. Entries that the caller already has in outline are left alone, because appendOutline only pushes at the end, just as the sort only touches what comes after outlineFrom.

One dependency becomes stronger. The AVX2 route finds set cells through mask.cells and today does not consult mask.set, while with this change it takes its row range from there. The header requires the two to agree, and the plain route already iterates over the list, so a mask that breaks the rule would give different answers on different processors even now. I consider relying on the documented contract reasonable.

The tests already compare findEdgeRingsPlain with findEdgeRings, and one of them places a full 2 x 2 mask on a 2 x 2 grid. There every outside neighbour is off the grid, the clipped ranges cover only columns 0 to 1 and rows 0 to 1, and no mark is set inside them, so nothing is appended. Beyond that, a test should pin down a shape occupying only a few middle rows of a wide mask, a shape touching the mask's first and last rows, an empty mask, and an outline vector that already holds entries. Since both routes share the marking helper, at least one of those should also check the outline against a simple independent computation.

@@ -1,6 +1,7 @@
 #include "canvas/edge_rings.h"
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -15,27 +16,70 @@
 constexpr int kRingNeighbours[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
                                        {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
+// The first and the last mask row with a set cell.
+struct SetRows {
+  int first, last;
+};
+
+// The set cells come ascending, so the two at the ends tell. For a mask with at least one.
+SetRows setRowsOf(const SquareMask& mask, int n) {
+  return {int(mask.set[0]) / n, int(mask.set[mask.setCount - 1]) / n};
+}
+
+// Where the outline runs, a byte a cell: the rows of the set cells and one row above and below
+// them, each with one column more than the mask on either side. A cell that several edge cells
+// have for a neighbour is marked once, and the bytes lie in the order the outline is wanted in.
+struct OutlineMarks {
+  OutlineMarks(int n, const SetRows& setRows)
+      : stride(n + 2),
+        rows(setRows),
+        bytes(std::size_t(stride) * std::size_t(setRows.last - setRows.first + 3), 0) {}
+
+  // The byte of a cell by its mask column (-1 to n) and row (rows.first - 1 to rows.last + 1).
+  std::size_t indexOf(int col, int row) const {
+    return std::size_t(row - rows.first + 1) * std::size_t(stride) + std::size_t(col + 1);
+  }
+
+  int stride;
+  SetRows rows;
+  std::vector<std::uint8_t> bytes;
+};
+
 // A set cell with a neighbour outside the set cells (or the mask): it takes the outer ring, and
-// each such neighbour inside the grid is an outline texel.
-void markEdgeCell(const SquareMask& mask, const MaskPlacement& g, int index, int col, int row,
-                  std::uint8_t* rings, std::vector<std::uint32_t>& outline) {
-  const int n = g.n;
+// each such neighbour is marked for the outline, on the grid or not.
+void markEdgeCell(const SquareMask& mask, int n, int index, int col, int row, std::uint8_t* rings,
+                  OutlineMarks& marks) {
   for (const auto& d : kRingNeighbours) {
     const int nc = col + d[0], nr = row + d[1];
     if (nc >= 0 && nr >= 0 && nc < n && nr < n && mask.cells[std::size_t(nr * n + nc)]) continue;
     rings[index] = 1;
-    const int tx = nc + g.b, ty = nr + g.c;
-    // Inside the grid by column and row: a flat index alone would wrap a row for small n.
-    if (tx < 0 || ty < 0 || tx >= g.W || ty >= g.H) continue;
-    outline.push_back(std::uint32_t(ty * g.W + tx));
-  }
-}
-
-// Every outline texel takes the same colour when it takes one: once is enough.
-void sortOutline(std::vector<std::uint32_t>& outline, std::size_t from) {
-  const auto first = outline.begin() + std::ptrdiff_t(from);
-  std::sort(first, outline.end());
-  outline.erase(std::unique(first, outline.end()), outline.end());
+    marks.bytes[marks.indexOf(nc, nr)] = 1;
+  }
+}
+
+// Appends the grid texels of the marked cells, each once and ascending. Eight cells without a
+// mark are passed over together.
+void appendOutline(const OutlineMarks& marks, const MaskPlacement& g,
+                   std::vector<std::uint32_t>& outline) {
+  // Inside the grid by column and row: a flat index alone would wrap a row for small n.
+  const int colFrom = std::max(-1, -g.b), colEnd = std::min(g.n + 1, g.W - g.b);
+  const int rowFrom = std::max(marks.rows.first - 1, -g.c);
+  const int rowEnd = std::min(marks.rows.last + 2, g.H - g.c);
+  for (int row = rowFrom; row < rowEnd; ++row) {
+    const std::uint8_t* const line = marks.bytes.data() + marks.indexOf(0, row);
+    const int texel = (row + g.c) * g.W + g.b;  // of the mask's column 0
+    auto one = [&](int col) {
+      if (line[col]) outline.push_back(std::uint32_t(texel + col));
+    };
+    int col = colFrom;
+    for (; col + 8 <= colEnd; col += 8) {
+      std::uint64_t eight;
+      std::memcpy(&eight, line + col, sizeof eight);
+      if (eight == 0) continue;
+      for (int k = 0; k < 8; ++k) one(col + k);
+    }
+    for (; col < colEnd; ++col) one(col);
+  }
 }
 
 std::span<const std::uint32_t> setCellsOf(const SquareMask& mask) {
@@ -48,7 +92,8 @@
                         std::vector<std::uint32_t>& outline,
                         std::vector<EdgeRingTexel>& ringTexels) {
   const int n = g.n;
-  const std::size_t outlineFrom = outline.size();
+  if (mask.setCount == 0) return;
+  OutlineMarks marks(n, setRowsOf(mask, n));
   std::vector<std::uint8_t> rings(std::size_t(n) * std::size_t(n), 0);
   // Most set cells lie deep inside: all eight neighbours set, no ring and no outline.
   const std::uint8_t* const solid = mask.cells;
@@ -61,9 +106,9 @@
     maskRowOf(int(index), n, row, rowStart);
     const int col = int(index) - rowStart;
     if (col > 0 && row > 0 && col < n - 1 && row < n - 1 && surrounded(solid + index)) continue;
-    markEdgeCell(mask, g, int(index), col, row, rings.data(), outline);
-  }
-  sortOutline(outline, outlineFrom);
+    markEdgeCell(mask, n, int(index), col, row, rings.data(), marks);
+  }
+  appendOutline(marks, g, outline);
   // A cell without a ring has all eight neighbours inside the mask and occupied. The inner ring
   // reads only the outer one, so it is found in the same pass.
   row = 0;
@@ -114,14 +159,16 @@
                                                        std::vector<std::uint32_t>& outline,
                                                        std::vector<EdgeRingTexel>& ringTexels) {
   const int n = g.n;
-  const std::size_t outlineFrom = outline.size();
-  const std::size_t cells = std::size_t(n) * std::size_t(n);
-  std::vector<std::uint8_t> rings(cells, 0);
+  if (mask.setCount == 0) return;
+  // Rows without a set cell have no ring and no edge cell: every pass keeps to the others.
+  const SetRows rows = setRowsOf(mask, n);
+  OutlineMarks marks(n, rows);
+  std::vector<std::uint8_t> rings(std::size_t(n) * std::size_t(n), 0);
   const std::uint8_t* const solid = mask.cells;
   const __m256i zero = _mm256_setzero_si256();
   const int inner = n - 2;  // the cells of a row with neighbours on both sides: 1..n-2
   const int steps = n >= 3 ? inner / 32 : 0;
-  for (int row = 0; row < n; ++row) {
+  for (int row = rows.first; row <= rows.last; ++row) {
     const std::size_t rowStart = std::size_t(row) * std::size_t(n);
     const bool edgeRow = row == 0 || row == n - 1;
     auto one = [&](int col) {
@@ -131,7 +178,7 @@
       if (!edgeRow && col > 0 && col < n - 1 && cell[1] && cell[n + 1] && cell[n] && cell[n - 1] &&
           cell[-1] && cell[-n - 1] && cell[-n] && cell[-n + 1])
         return;
-      markEdgeCell(mask, g, int(index), col, row, rings.data(), outline);
+      markEdgeCell(mask, n, int(index), col, row, rings.data(), marks);
     };
     if (edgeRow || steps == 0) {
       for (int col = 0; col < n; ++col) one(col);
@@ -145,17 +192,19 @@
           _mm256_xor_si256(_mm256_cmpeq_epi8(loadRingBytes(p), zero), _mm256_set1_epi8(char(0xFF)));
       auto edges = std::uint32_t(
           _mm256_movemask_epi8(_mm256_and_si256(set, anyRingNeighbourIs(p, n, zero))));
-      for (; edges != 0; edges &= edges - 1)
-        markEdgeCell(mask, g, int(rowStart) + col + __builtin_ctz(edges),
-                     col + __builtin_ctz(edges), row, rings.data(), outline);
+      for (; edges != 0; edges &= edges - 1) {
+        const int at = col + __builtin_ctz(edges);
+        markEdgeCell(mask, n, int(rowStart) + at, at, row, rings.data(), marks);
+      }
     }
     for (int col = 1 + 32 * steps; col < n; ++col) one(col);
   }
-  sortOutline(outline, outlineFrom);
-
-  // A set cell without a ring has all eight neighbours inside the mask and in the set cells.
+  appendOutline(marks, g, outline);
+
+  // A set cell without a ring has all eight neighbours inside the mask and in the set cells. So
+  // none lies on the first or the last row of the set cells: those are all of the outer ring.
   const __m256i outer = _mm256_set1_epi8(1), innerRing = _mm256_set1_epi8(2);
-  for (int row = 1; row < n - 1; ++row) {
+  for (int row = rows.first + 1; row < rows.last; ++row) {
     const std::size_t rowStart = std::size_t(row) * std::size_t(n);
     auto one = [&](int col) {
       const std::size_t index = rowStart + std::size_t(col);
@@ -177,19 +226,22 @@
     }
     for (int col = 1 + 32 * steps; col < n - 1; ++col) one(col);
   }
-  // Only set cells take a ring.
-  std::size_t index = 0;
+  // Only set cells take a ring, so their rows hold every ring cell. A step may run over the end
+  // of a row; the row of each cell found is carried from the one before.
+  int row = rows.first, rowStart = rows.first * n;
+  std::size_t index = std::size_t(rowStart);
+  const std::size_t end = std::size_t(rows.last + 1) * std::size_t(n);
   auto push = [&](std::size_t i) {
-    const int row = int(i / std::size_t(n)), col = int(i % std::size_t(n));
-    const int tx = col + g.b, ty = row + g.c;
+    maskRowOf(int(i), n, row, rowStart);
+    const int tx = int(i) - rowStart + g.b, ty = row + g.c;
     ringTexels.push_back({std::uint32_t(ty * g.W + tx), tx, ty, rings[i]});
   };
-  for (; index + 32 <= cells; index += 32) {
+  for (; index + 32 <= end; index += 32) {
     auto set = ~std::uint32_t(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(loadRingBytes(rings.data() + index), zero)));
     for (; set != 0; set &= set - 1) push(index + std::size_t(__builtin_ctz(set)));
   }
-  for (; index < cells; ++index)
+  for (; index < end; ++index)
     if (rings[index] != 0) push(index);
 }
 
